The HTTP/2 session error tests stop short of showing what survives two kinds of fault. After an upload is cut, nobody checks that the server still answers, although a comment says the session must not trip over the vanished stream. After a connection error, nobody checks that another client's open connection still works. Cover both, so that a fault spreading too far fails a test.

The upload test ends as soon as `failure` equals `c.says`. That proves the reader was told about the cut, but the handler then goes on to return its "late" answer for a stream that no longer exists. The comment above that `co_return` demands that the session must not trip over this, yet no check follows the moment when it could. The connection error test has a similar gap: it compares the GOAWAY code for each case, and its one server has to accept a second raw connection, but no connection that was already open is looked at again.

Both gaps let a real fault through. Suppose the session drops the whole connection when the late answer meets its vanished stream. Under the present lines `failure` still equals `c.says` and the test passes. With a follow-up GET, `wait_closed(after)` returns false and the test fails. Likewise, suppose that DATA on stream 0 makes the server drop its other clients too. Today the returned code is `NGHTTP2_PROTOCOL_ERROR` and the case passes, whereas a second request from a client that was connected beforehand exposes the damage.

For the upload test I reuse the handler instead of adding a route. A GET without a body makes `read()` return an empty piece at once, so the handler breaks out of its loop and answers 200 with "late". After a stream reset the request goes out on the same connection, which is the interesting case. After a disconnect `client` is null, so a new `H2Client` connects to the same server and shows that the server itself is still serving. The handler's comment says that the answer goes nowhere, which is no longer true of every request, so it has to be reworded.

The mutex needs care. The final `lock_guard` currently lives until the end of the round, and the follow-up would run under it. The handler takes the same mutex when a read fails, so a faulty server could block its only thread there while the test waits for an answer. I therefore confine the lock to the comparison. The order also matters: the follow-up is sent only after `failure` has been examined, so the reader has normally seen the cut by then, and the late answer is probably handled before the new request arrives.

In the connection error test, the bystander completes one request before the loop. A TCP connect alone can succeed before the server has accepted the connection, so without that first answer the client might not be served yet when the first fault strikes. It then sends another GET after each raw connection, once for the DATA frame and once for the CONTINUATION flood, and expects "hello" both times. I keep one bystander for both cases instead of creating a new one per round, because the same connection then has to outlive both errors. The existing GOAWAY comparisons stay as they are.

@@ -143,7 +143,8 @@
                 if (piece->empty()) break;
                 received += piece->size();
             }
-            // The answer goes nowhere; the session must not trip over the vanished stream.
+            // After a cut this answer goes nowhere, and the session must not trip over the vanished
+            // stream. The follow-up request has no body, so it gets here at once and is answered.
             co_return Response::text(200, "late");
         });
         auto client = std::make_unique<H2Client>(server.port());
@@ -162,10 +163,20 @@
             std::lock_guard lock(mutex);
             if (!failure.empty()) break;
         }
-        // The lock in the loop is released at the end of each round, so it is taken again here. If
-        // the time ran out, failure is still empty and the comparison fails.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(failure, c.says);
+        {
+            // The lock in the loop is released at the end of each round, so it is taken again here.
+            // If the time ran out, failure is still empty and the comparison fails. The block ends
+            // the lock before the next request, whose handler may want the mutex.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(failure, c.says);
+        }
+        // A stream reset must leave this very connection working; after a disconnect the server
+        // must at least serve a new one.
+        if (!client) client = std::make_unique<H2Client>(server.port());
+        auto after = client->submit("GET", "/after");
+        ASSERT_TRUE(client->wait_closed(after));
+        EXPECT_EQ(client->reply(after).status, 200);
+        EXPECT_EQ(client->reply(after).body, "late");
     }
 }
 
@@ -336,9 +347,15 @@
         {"DATA on stream 0", data_on_zero, NGHTTP2_PROTOCOL_ERROR},
         {"CONTINUATION flood", request_bytes(long_head), NGHTTP2_ENHANCE_YOUR_CALM},
     };
-    // One server takes both connections, so it must still accept the second after ending the first
-    // with an error.
+    // One server takes all connections, so it must still accept the second faulty one after ending
+    // the first with an error.
     H2Server server(hello);
+    // A well-behaved client that is connected before any fault and has to outlive them all. Its
+    // first answer shows that the server is already serving it.
+    H2Client bystander(server.port());
+    auto before = bystander.submit("GET", "/text");
+    ASSERT_TRUE(bystander.wait_closed(before));
+    EXPECT_EQ(bystander.reply(before).body, "hello");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto code = goaway_after(server.port(), c.bytes);
@@ -346,6 +363,10 @@
         // stop the test before the value is read.
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, c.code);
+        // The error ends the connection it happened on and no other.
+        auto after = bystander.submit("GET", "/text");
+        ASSERT_TRUE(bystander.wait_closed(after));
+        EXPECT_EQ(bystander.reply(after).body, "hello");
     }
 }
 
